In the Sparkplug B settings dialog, the password file, the CA, certificate and key files and the store directory can only be entered by typing the whole path. Long paths are easy to mistype, and a wrong one is easy to miss. Let the user choose these paths with a file or directory dialog, opened from the field by mouse or by F4. It should start somewhere sensible, such as near a path already entered. Cancelling must leave the field as it was, disabled fields must not offer the choice, and typing must keep working.

The dialog turns every entry that is not a check box into a plain QLineEdit and adds it to the form beside its label. The only way a value gets from such a field into model_ is the textEdited handler, which passes the typed text to SetText and then calls Sync. That suits a group id or a user name. For PasswordFile, CaFile, CertFile, KeyFile and StoreDirectory the value is a path on the server machine, and there the user has to reproduce it character by character, with no help from the file system.

The SparkplugField table marks check boxes and numbers but does not mark paths, and that table belongs to the model. I therefore keep a small table of the five path settings next to the dialog code, in the anonymous namespace that is empty today. Each entry says whether it wants a directory or a file. The names are those of the SparkplugSettings members. Each field's setting is its value name in the "Sparkplug" key, so the names probably match exactly, but this is worth pinning in a test, because a mismatch would silently leave a field without its picker.

The obvious layout is a button to the right of each path field. This would put a nested layout or container widget in the form row instead of the edit. QFormLayout would then no longer treat the edit as the row's field, and the label's buddy would have to be set by hand. QLineEdit::addAction with TrailingPosition avoids this. The icon sits inside the edit, the existing addRow call stays as it is, and fields_ still holds the same QLineEdit, so Field and FocusOn keep finding it.

An icon inside an edit is not a tab stop, so a mouse-only action would leave keyboard users where they are now. I give the action the F4 shortcut with Qt::WidgetShortcut, which makes it respond only while its own edit has the focus. Five actions can then share the key without ambiguity. The tooltip names the key, so the shortcut can be discovered.

A chosen path has to take the same route as a typed one: model_.SetText followed by Sync. Writing it straight into the edit with setText would not work, because textEdited does not fire for programmatic changes. The edit would show the new path while the model kept the old one, and OK would use the old one. With SetText and Sync the model stays the single source, and the edit is redrawn from it.

Both static QFileDialog functions return an empty string on cancel. The handler returns at that point, before it touches the model. Without that check, cancelling would clear the setting, and an empty StoreDirectory has its own meaning, namely the default place beside the trace file. Clearing a field remains possible by deleting its text.

The starting point matters almost as much as the picker. If the field already has a path, the dialog opens there. If a file field is empty, it opens in the directory of the first file path already entered, in the order of my table, since certificate and key files are often kept together. An empty StoreDirectory opens in the trace file's directory, because that is where the default store goes. When none of these exists, the start is an empty string and Qt picks the directory. QFileInfo::absolutePath resolves a relative path against the current directory, so a bare file name still gives a usable start.

Take CaFile as "/etc/mqtt/ca.pem", with PasswordFile and CertFile empty and an ssl:// broker URL. Today the user fills CertFile by typing "/etc/mqtt/client.pem" in full, and SetText runs for every keystroke. With the picker, F4 in CertFile opens the dialog in "/etc/mqtt". Choosing client.pem calls SetText once with "/etc/mqtt/client.pem", and Sync shows that text. If the user cancels instead, CertFile is still empty in both the model and the edit.

The enabling rules also need care. The model disables the certificate fields without an ssl:// URL and the password file without a user name, and SetText ignores changes to disabled fields. A QAction has its own enabled state, separate from the widget it was added to, so a disabled field's action could still be triggered from code and open a dialog whose answer is thrown away. Sync therefore sets the state of these actions from IsEnabled as well. The constructor already ends with a call to Sync, so the state is right before the dialog is first shown, and it follows each later change, for example when the broker URL changes from tcp:// to ssl://.

A test can stay clear of the modal dialog and still check what matters. Each of the five path fields should have exactly one action, and a field such as GroupId should have none. The CaFile action should be disabled for a tcp:// URL and become enabled once publishing is on and the URL starts with ssl://. Typing into a path field should still reach the model as before. The picking itself needs either a non-native QFileDialog driven by a timer or a manual check, including the cancel case.

@@ -1,6 +1,8 @@
 /*
  * Builds the Sparkplug B settings dialog from the SparkplugFields() table. Each entry becomes a
- * check box or a line edit, filed in fields_ under its setting name. Every toggle or edit goes
+ * check box or a line edit, filed in fields_ under its setting name. The line edit of a file or
+ * directory setting also holds an action (its icon or F4) that lets the user choose the path in a
+ * file dialog. Every toggle, edit or chosen path goes
  * into model_ through SetText and is followed by Sync, which redraws all widgets from the model's
  * texts and enabling rules. OK hands the model to the host's ApplySparkplug with a message box
  * owned by the dialog. A refusal keeps the dialog open and focuses the field the model names,
@@ -8,11 +10,16 @@
  */
 #include "gui/dialogs/sparkplug_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/gui_host.h"
@@ -22,7 +29,55 @@
 #include "platform/linux/process_info.h"
 
 namespace velk::gui {
-namespace {}  // namespace
+namespace {
+
+struct PathField {
+    std::string_view setting;
+    bool directory;  // else a file
+};
+
+// The settings that hold a path on this machine; their line edits offer a file dialog.
+constexpr PathField kPathFields[] = {
+    {"PasswordFile", false}, {"CaFile", false},        {"CertFile", false},
+    {"KeyFile", false},      {"StoreDirectory", true},
+};
+
+const PathField* FindPathField(std::string_view setting) {
+    for (const PathField& path : kPathFields) {
+        if (path.setting == setting) return &path;
+    }
+    return nullptr;
+}
+
+QString PickTitle(const PathField& path) {
+    return QtText(path.directory ? "Choose Directory" : "Choose File");
+}
+
+// Where the file dialog opens: at the field's own path; for an empty file field in the directory
+// of the first file already entered, for an empty directory field beside the trace file. Empty
+// when there is none of these, which leaves the place to Qt.
+QString PickStart(const SparkplugDialogModel& model, const PathField& path,
+                  const std::string& traceFileName) {
+    if (const std::string& own = model.Text(path.setting); !own.empty()) return QtText(own);
+    if (path.directory) {
+        if (traceFileName.empty()) return QString();
+        return QFileInfo(QtText(traceFileName)).absolutePath();
+    }
+    for (const PathField& other : kPathFields) {
+        if (other.directory) continue;
+        const std::string& entered = model.Text(other.setting);
+        if (!entered.empty()) return QFileInfo(QtText(entered)).absolutePath();
+    }
+    return QString();
+}
+
+// The path the user chose; empty when the file dialog was cancelled.
+QString PickPath(QWidget* parent, const PathField& path, const QString& start) {
+    if (path.directory) return QFileDialog::getExistingDirectory(parent, PickTitle(path), start);
+    return QFileDialog::getOpenFileName(parent, PickTitle(path), start);
+}
+
+}  // namespace
 
 // The model starts from the host's stored Sparkplug settings, this machine's host name and the
 // trace file's name.
@@ -59,6 +114,22 @@
                 model_.SetText(setting, entered.toStdString());
                 Sync();
             });
+            if (const PathField* path = FindPathField(field.setting)) {
+                QAction* pick = edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                QLineEdit::TrailingPosition);
+                pick->setToolTip(PickTitle(*path) + " (F4)");
+                // Only the edit with the focus answers F4, so the path fields can share the key.
+                pick->setShortcut(QKeySequence(Qt::Key_F4));
+                pick->setShortcutContext(Qt::WidgetShortcut);
+                connect(pick, &QAction::triggered, this, [this, setting, path] {
+                    const QString start =
+                        PickStart(model_, *path, host_.Settings().TraceFile.FileName);
+                    const QString chosen = PickPath(this, *path, start);
+                    if (chosen.isEmpty()) return;
+                    model_.SetText(setting, chosen.toStdString());
+                    Sync();
+                });
+            }
             form->addRow(QtText(field.label), edit);
             fields_.edits[setting] = edit;
         }
@@ -74,7 +145,15 @@
 
 QWidget* SparkplugDialog::Field(const std::string& setting) const { return fields_.Find(setting); }
 
-void SparkplugDialog::Sync() { fields_.Sync(model_); }
+void SparkplugDialog::Sync() {
+    fields_.Sync(model_);
+    // An action keeps its own enabled state, so it has to follow its field's here.
+    for (const PathField& path : kPathFields) {
+        const QWidget* field = Field(std::string(path.setting));
+        if (!field) continue;
+        for (QAction* pick : field->actions()) pick->setEnabled(model_.IsEnabled(path.setting));
+    }
+}
 
 bool SparkplugDialog::Ok() {
     QtMessageBox messages(this);
